The window placer test opens its file lists only before any plug-in docks exist, so a list placed beside docks that are already open goes untested. It also does not check the free area the placer reports, only that editors miss the other windows, and it does not cover an editor that opens before the work area has a size. Please cover a list opened late, with and without an earlier list, check that the reported free area is really free and holds the editors, and check that a waiting editor gets its place once there is room. Existing cases must keep their checks.

The test creates its lists in one loop at the top of placesClear, before the openPair lambda has run at all. Each list goes through placeList with clearOfDocks set to true, but docks is still empty at that moment. The argument that asks the placer to avoid docks therefore has nothing to avoid. After that, layoutWindows places the lists and the loaded pairs afresh, so the final check sees the result of the joint layout and not that of placeList.

The last openPair call already shows the right idea for docks: one pair opens after the layout and has to find room among windows that stay where they are. Lists deserve the same treatment, because WindowPlacer promises that placeList keeps the last list clear of the other lists and, when asked, of the docks. If that occupied set lost the docks, the present rows would probably still pass.

The second gap is the free area. The placer exposes freeArea as the largest part of the work area that no list and no dock covers, and editors are meant to go there. The present code only checks the consequence, namely that no editor frame intersects a list or dock frame. An editor that hangs out of the free area into an empty strip elsewhere, or a reported area that leaves the screen rectangle, goes unnoticed.

The third gap is the editor that opens too early. WindowPlacer keeps editors that found no room and places them in viewportResized. The test gives the placer a constant 1920 by 1080 area from the start, so that path is not entered here.

For the late list I prefer a new column, lateLists, over a separate test function. The scenario needs the same lists, docks and frame comparison as the existing rows, and a copy of that setup would be long. Turning the body of the list loop into an openList lambda, shaped like openPair, lets both moments share the same steps. The three existing rows get a value of 0 and keep their meaning.

I choose two new rows: no list at the start and one list at the start, each with one loaded pair and one late list. The first puts a list into an empty column beside docks, and the second puts it beside a list and docks together. I do not add a late list to the row with three lists. There the column is probably full, and the placer is allowed to let lists cascade when no room is left, so a strict no-overlap check could demand more than the placer promises.

The column check needs some care. It loops over listWindows, which from now on can also hold a late list, and a late list may legitimately go anywhere free once the column has no room. I run that check over the first lists entries only, which are exactly the windows it covers today. The order check already stops at lists, so it stays as it is. The late list still faces the full overlap comparison with every other frame.

With one list and one pair, the present code ends with one list and four docks, because one more pair opens after the layout. With three editors that makes eight frames, and the outer comparison loop runs over the first five. With one late list added there are nine frames, and the loop runs over the first six, so the late list is compared with the earlier list, with all four docks and with all three editors. The bound of frames.size() - 3 needs no change, since the editors are still appended last.

The free area is read once the list and dock frames are collected and before the editors are added. I require that area contains it, which also fails for a null rectangle, and that it intersects none of the collected frames. Each editor rectangle must then lie inside it. Editors may still cascade over each other, so I add no check between them.

The waiting editor gets its own function, because its work area has to change during the test. The area starts as a default QRect, and the free area must be empty then. The editor is handed to placeEditor and shown, and its geometry is remembered. Next the area becomes 1920 by 1080, a list is placed and shown, and viewportResized is called. From then on the editor has to lie in the free area and stay clear of the list's frame.

Containment alone would be weak there, because QMdiArea gives a new subwindow a default position and size that could happen to fall inside the free area. That is why I also require the geometry to differ from the remembered one. The layout gives an editor two thirds of the free part, which with a single list on this area is far larger than an empty widget's default, so the comparison does not hinge on a few pixels. The class comment should also name these situations, since it currently mentions only pairs that open later.

@@ -11,29 +11,35 @@
 
 // The placer on bare widgets, no main window: lists stacked in order in
 // their column, each plug-in's narrower dock taken as its operation list,
-// and no list, dock or editor covering another, whether the pairs are laid
-// out together or one opens later.
+// and no list, dock or editor covering another, whether the windows are
+// laid out together or a pair or a list opens later. Editors keep to the
+// free area, also one that had to wait for the work area to get its size.
 class TestWindowPlacer : public QObject
 {
     Q_OBJECT
 private slots:
     void placesClear_data();
     void placesClear();
+    void placesWaitingEditor();
 };
 
 void TestWindowPlacer::placesClear_data()
 {
     QTest::addColumn<int>("lists");
     QTest::addColumn<int>("pairs");
-    QTest::newRow("no list, two pairs") << 0 << 2;
-    QTest::newRow("one list, one pair") << 1 << 1;
-    QTest::newRow("three lists, three pairs") << 3 << 3;
+    QTest::addColumn<int>("lateLists");
+    QTest::newRow("no list, two pairs") << 0 << 2 << 0;
+    QTest::newRow("one list, one pair") << 1 << 1 << 0;
+    QTest::newRow("three lists, three pairs") << 3 << 3 << 0;
+    QTest::newRow("one pair, then the first list") << 0 << 1 << 1;
+    QTest::newRow("one list, one pair, then a second list") << 1 << 1 << 1;
 }
 
 void TestWindowPlacer::placesClear()
 {
     QFETCH(int, lists);
     QFETCH(int, pairs);
+    QFETCH(int, lateLists);
     const QRect area(0, 0, 1920, 1080);
     QMdiArea editors;
     editors.setGeometry(area);
@@ -43,12 +49,14 @@
     QList<QDockWidget *> docks;
     WindowPlacer placer(&editors, {[&] { return area; }, [&] { return listWindows; }, [&] { return docks; }});
     placer.setStartLists(lists);
-    for (int i = 0; i < lists; ++i) {
+    auto openList = [&] {
         windows.emplace_back(new QWidget);
         listWindows << windows.back().get();
         placer.placeList(listWindows.last(), true);
         listWindows.last()->show();
-    }
+    };
+    for (int i = 0; i < lists; ++i)
+        openList();
     QList<QDockWidget *> operationLists;
     auto openPair = [&] {
         placer.aboutToOpen();
@@ -70,11 +78,14 @@
     placer.setLoadingPlugins(false);
     placer.layoutWindows();
     openPair();
+    for (int i = 0; i < lateLists; ++i)
+        openList();
 
     for (int i = 1; i < lists; ++i)
         QVERIFY(listWindows.at(i)->y() > listWindows.at(i - 1)->y());
-    for (QWidget *list : qAsConst(listWindows))
-        QVERIFY(WindowLayout::listColumn(area).contains(list->pos()));
+    // A late list may go anywhere free once the column is full.
+    for (int i = 0; i < lists; ++i)
+        QVERIFY(WindowLayout::listColumn(area).contains(listWindows.at(i)->pos()));
     const QList<QPair<QDockWidget *, QDockWidget *>> placed = placer.dockPairs();
     QCOMPARE(placed.size(), pairs + 1);
     for (int i = 0; i < placed.size(); ++i) {
@@ -84,10 +95,18 @@
     QList<QRect> frames;
     for (QWidget *window : listWindows + QList<QWidget *>(docks.begin(), docks.end()))
         frames << window->frameGeometry();
+    // The free area is on screen and really free, and the editors keep to it.
+    const QRect uncovered = placer.freeArea();
+    QVERIFY(area.contains(uncovered));
+    for (const QRect &frame : qAsConst(frames))
+        QVERIFY(!uncovered.intersects(frame));
     for (int i = 0; i < 3; ++i)
         placer.placeEditor(editors.addSubWindow(new QWidget));
-    for (QMdiSubWindow *sub : editors.subWindowList())
-        frames << QRect(sub->mapToGlobal(QPoint(0, 0)), sub->size());
+    for (QMdiSubWindow *sub : editors.subWindowList()) {
+        const QRect frame(sub->mapToGlobal(QPoint(0, 0)), sub->size());
+        QVERIFY(uncovered.contains(frame));
+        frames << frame;
+    }
     // Every window clear of every other, but the editors, which cascade
     // over each other.
     for (int i = 0; i < frames.size() - 3; ++i) {
@@ -96,5 +115,33 @@
     }
 }
 
+// An editor opened while the work area has no size yet is placed, clear of
+// the list, once the viewport is resized.
+void TestWindowPlacer::placesWaitingEditor()
+{
+    QRect area;
+    QMdiArea editors;
+    editors.setGeometry(0, 0, 1920, 1080);
+    editors.show();
+    QWidget list;
+    WindowPlacer placer(&editors, {[&] { return area; }, [&] { return QList<QWidget *>{&list}; },
+                                   [] { return QList<QDockWidget *>(); }});
+    placer.setStartLists(1);
+    QVERIFY(placer.freeArea().isEmpty());
+    QMdiSubWindow *sub = editors.addSubWindow(new QWidget);
+    placer.placeEditor(sub);
+    sub->show();
+    const QRect before = sub->geometry();
+
+    area = QRect(0, 0, 1920, 1080);
+    placer.placeList(&list, true);
+    list.show();
+    placer.viewportResized();
+    QVERIFY(sub->geometry() != before);
+    const QRect frame(sub->mapToGlobal(QPoint(0, 0)), sub->size());
+    QVERIFY(placer.freeArea().contains(frame));
+    QVERIFY(!frame.intersects(list.frameGeometry()));
+}
+
 QTEST_MAIN(TestWindowPlacer)
 #include "tst_windowplacer.moc"
